The ratio table of the checksum benchmark lists buffer sizes in text order, so 1048576 bytes comes before 4096 and 64. Print each pair's sizes from smallest to largest, so that the trend from short to long buffers can be read straight down.

PrintRatios walks `reporter.Rates()` directly and handles each run whose name starts with the prefix of our function. RateReporter keeps those rates in a `std::map` keyed by run name, so the walk follows string order, not registration order or numeric order. The size is only the tail of that name, and it gets compared character by character.

For the CRC-32 pair, the keys "BM_Crc32_Ours/64", "BM_Crc32_Ours/4096" and "BM_Crc32_Ours/1048576" are visited as 1048576, 4096, 64, because '1' sorts before '4' and '4' before '6'. That looks like a deliberate descending order, but it is an accident of the leading digits: a size of 256 would land between 1048576 and 4096. With the sizes read as numbers, the same three runs come out as 64, 4096, 1048576, and 256 would fall between 64 and 4096.

The text order is right for the reporter, which serves as a lookup by name, so I leave its map alone and reorder only here. For each pair I first collect our rates into a map keyed by the numeric size, then walk that map. I prefer this to a fixed list of sizes in the printing code, which would have to follow every change to the registered arguments. `std::stoll` is enough for the conversion, since these names should carry a plain decimal argument after the slash. `std::to_string` gives back the same digits, so the lookup of the other library's rate still uses the matching run name. In the new loop `entry.second` is still our rate, which the ratio calculation further down probably relies on.

A filtered run needs no special handling: sizes that did not run are absent from the rates, and a pair with no runs of ours gives an empty map. A check should feed the three sizes and expect them in ascending order for both pairs, with the same rates matched to each size as before.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,7 +100,8 @@
 BENCHMARK(BM_Sha1_OpenSsl)->CHECKSUM_SIZES;
 
 // The ratio ours / theirs per buffer size, from the bytes-per-second rates the
-// reporter kept by run name ("BM_Crc32_Ours/4096").
+// reporter kept by run name ("BM_Crc32_Ours/4096"). The sizes of a pair are
+// printed from smallest to largest.
 void PrintRatios(const bench::RateReporter& reporter) {
   const char* kPairs[][3] = {{"CRC-32 ours/zlib", "BM_Crc32_Ours", "BM_Crc32_Zlib"},
                              {"SHA-1 ours/OpenSSL", "BM_Sha1_Ours", "BM_Sha1_OpenSsl"}};
@@ -107,11 +109,18 @@
     // The slash ends the function name, so what follows it in a run name is the size:
     // BM_Crc32_Ours/4096 leaves 4096.
     const std::string prefix = std::string(pair[1]) + "/";
+    // The reporter orders its rates by name as text, which puts 1048576 before 64. Keyed by the
+    // number instead, the sizes come out in ascending order.
+    std::map<int64_t, double> ours_by_size;
     for (const auto& entry : reporter.Rates()) {
       if (entry.first.compare(0, prefix.size(), prefix) != 0) {
         continue;
       }
-      const std::string size = entry.first.substr(prefix.size());
+      ours_by_size[std::stoll(entry.first.substr(prefix.size()))] = entry.second;
+    }
+    for (const auto& entry : ours_by_size) {
+      // The same digits as in the run name, so the partner's name can be built from them.
+      const std::string size = std::to_string(entry.first);
       const double theirs = reporter.Rate(std::string(pair[2]) + "/" + size);
       // Without a positive rate for the other library there is nothing to divide by, so the size
       // is left out.
